The game only ever plays a tune called Morvelin.sqm, the player's own or the installed one. Trying another tune means renaming files over each other, which is tedious and easy to get wrong. Let the player name a tune in the environment variable MORVELIN_MUSIC, either as a path or as a bare file name that is looked for in the same places as Morvelin.sqm. If the named file cannot be opened, say so on standard error and carry on with the usual tune. With the variable unset or empty, the choice stays as today, and replays ignore the variable.

LoadMusicFile starts from the fixed name in MUSIC_FILE, "Morvelin.sqm". Unless a replay is running, it tries to open that name in the current directory. If that fails, it takes the path InstalledDataFile gives, provided that path is not empty. Either way the name goes to JournalOpenMusicFile. Nothing in this selection can be influenced from outside except by putting a file called Morvelin.sqm in the current directory. The music tools can already load any path through LoadMusicFileFrom, so the restriction lies in how the game picks its file and not in the format.

An environment variable suits this because LoadMusicFile takes no arguments and run_game.cpp calls it that way at start. A parameter would change the declaration and the caller, while std::getenv comes from <cstdlib>, which is already included. The variable's name is what users type, so I keep it as a constant next to MUSIC_FILE and mention it in the comment at the top.

The lookup for a named tune should follow the same order as the usual one: the current directory first, then the installed files. I therefore put that order into one helper, FindTune, and use it for both names. It relies on a second small helper, CanOpen, which does the open-and-close probe that LoadMusicFile does inline today. ChooseMusicFile reads the variable and decides between the named tune and the usual one.

A path and a bare name need different treatment. Joining an absolute path such as /home/me/waltz.sqm to the installed data directory makes no sense, and a path already says where its file lies. FindTune therefore looks among the installed files only when the name contains neither a slash nor a backslash. A relative path is resolved against the current directory, and since the game can make the player's data directory the current one, an absolute path is probably the most dependable choice for a file kept elsewhere.

Take MORVELIN_MUSIC=Waltz.sqm with both Waltz.sqm and Morvelin.sqm in the current directory. Today the variable means nothing, the probe opens Morvelin.sqm, and "Morvelin.sqm" is passed to JournalOpenMusicFile. With the new selection, FindTune opens Waltz.sqm in the current directory and returns "Waltz.sqm", so that name is passed on. If Waltz.sqm exists only among the installed files, the path returned is the installed one.

Now take MORVELIN_MUSIC=/music/waltz.sqm where no such file exists. The name contains a slash, so the installed files are not consulted and FindTune returns an empty string. ChooseMusicFile then writes `MORVELIN_MUSIC: cannot open "/music/waltz.sqm", looking for Morvelin.sqm instead` to standard error and searches for the usual tune. Falling back without a word would leave a player with a mistyped name wondering why the old music plays, and giving up on music altogether would be a harsh answer to a typing mistake. The message says "looking for" because Morvelin.sqm may be missing too.

For the usual tune there is one small difference in the steps. FindTune also checks that the installed copy opens before returning its path, which the present code leaves to JournalOpenMusicFile. If neither copy opens, ChooseMusicFile returns the plain MUSIC_FILE name, that open should fail just as the installed path would have, and LoadMusicFile still returns 0. An empty variable counts as unset, so a shell script can clear it without triggering the message.

Replays have to stay independent of the player's environment. A replay brings its own music through the journal, so LoadMusicFile must not read the variable or probe any file while JournalReplaying is true. It keeps passing MUSIC_FILE in that case, as it does now. A recording made with a named tune needs no extra work, because the chosen file is still opened through JournalOpenMusicFile, and the journal notes the music file as read at start.

The fallback covers only a file that cannot be opened. A named file that opens but is then refused while loading still means no music, the same as a refused Morvelin.sqm. Retrying at that point would mean opening a second music file through the journal during one start, and a replay holds just one. I prefer to settle the name before the journal is involved.

Tests should set the variable around LoadMusicFile and clear it afterwards. One case needs two files with different header values, checking through Song() that the named one is loaded. Another names a missing path and expects Morvelin.sqm to load with a return value of 1, and a third sets the variable to an empty string and expects the usual file. Existing tests that leave the variable unset should get the results they get now. I also include <string> directly, since the new helpers return and search std::string.

@@ -1,6 +1,7 @@
 // The music file is read once at start into the header and four zero-filled blocks of step
 // words. Every field is read byte by byte, so a short, long or damaged file can only give odd
 // music, never a read or write outside the blocks.
+// The game plays "Morvelin.sqm" unless the environment variable MORVELIN_MUSIC names another tune.
 #include "music/music_file.h"
 
 #include "journal/journal.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,8 @@
 uint32_t* (&MusicTracks)[MUSIC_TRACK_COUNT] = Loaded.MusicTracks;
 
 constexpr const char* MUSIC_FILE = "Morvelin.sqm";
+// The environment variable in which the player names another tune; unset or empty: none.
+constexpr const char* MUSIC_VARIABLE = "MORVELIN_MUSIC";
 using namespace music_layout;
 
 constexpr int DRUM_SOFT_PERCENT = 70;
@@ -40,6 +44,40 @@
     uint8_t* bytes = reinterpret_cast<uint8_t*>(block);
     size_t got = std::fread(bytes, 1, static_cast<size_t>(length) * STEP_WORD_BYTES, file);
     DecodeStepWords(bytes, (got + STEP_WORD_BYTES - 1) / STEP_WORD_BYTES, block);
+}
+
+bool CanOpen(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Where the tune `name` lies: as named, from the current directory, or else among the files
+// installed with the game. "" when it can be opened in neither place.
+std::string FindTune(const std::string& name) {
+    if (CanOpen(name)) return name;
+    // Only a bare name is looked for among the installed files: a path says where its file is.
+    if (name.find_first_of("/\\") != std::string::npos) return {};
+    std::string installed = InstalledDataFile(name.c_str());
+    if (!installed.empty() && CanOpen(installed)) return installed;
+    return {};
+}
+
+// The file to play: the tune the player names in MUSIC_VARIABLE, or else the usual one. A named
+// tune that cannot be opened is told on standard error, and the usual one takes its place.
+std::string ChooseMusicFile() {
+    const char* named = std::getenv(MUSIC_VARIABLE);
+    if (named && *named) {
+        std::string tune = FindTune(named);
+        if (!tune.empty()) return tune;
+        std::fprintf(stderr, "%s: cannot open \"%s\", looking for %s instead\n", MUSIC_VARIABLE,
+                     named, MUSIC_FILE);
+    }
+    // No tune of the player's own here: the one installed with the game, read where it lies.
+    std::string usual = FindTune(MUSIC_FILE);
+    if (usual.empty()) return MUSIC_FILE;
+    return usual;
 }
 
 } // namespace
@@ -84,15 +122,9 @@
 }
 
 int LoadMusicFile() {
-    // No tune of the player's own here: the one installed with the game, read where it lies.
+    // A replay looks at neither the player's files nor the variable.
     std::string name = MUSIC_FILE;
-    if (!JournalReplaying()) {
-        std::FILE* own = std::fopen(MUSIC_FILE, "rb");
-        if (own)
-            std::fclose(own);
-        else if (std::string installed = InstalledDataFile(MUSIC_FILE); !installed.empty())
-            name = installed;
-    }
+    if (!JournalReplaying()) name = ChooseMusicFile();
     // Through the journal: a replay brings the music it was recorded with.
     std::FILE* file = JournalOpenMusicFile(name.c_str());
     if (!file) return 0;
